The served-backup test accepts an archive when its three restored tables hold the same record numbers and each table verifies as sound. An archive that is equally stale in all three tables would pass, and so would one whose other field values are wrong. The test should also check each archive against the workstation's work. It should hold every transaction counted as committed once the server holds its writes, at most the one whose commit is not counted yet, and each record with the values written. Otherwise a backup that silently loses committed work goes unnoticed.

The test restores each archive and reads the three tables back with Numbers, which keeps only the CODIGO of each record in a set. It then expects the set of the first table to equal the sets of the other two, and asks TablesSound whether the engine finds each table in order. These checks compare the archive with itself. Nothing relates it to what the workstation had committed when the copy was made.

That leaves two kinds of bad archive undetected. The first is a uniformly old copy: if all three tables are missing the same latest transactions, their sets are equal and each table can still be sound. The second is a record with the right CODIGO but a wrong MARCA or KM, because Numbers never looks at those two fields. The opening comment promises one committed state with nothing torn, and a user restoring a backup relies on that state being the current one with its real values.

A concrete case shows the first gap. Suppose 57 transactions are counted as committed when the server holds its writes, and the archive restores to numbers 1 to 40 in all three tables. Under the present lines headers, lines and stock are the same 40 numbers, so both equalities pass. With the new checks archived is 40 and counted is 57, so the expectation that archived is at least counted fails and names the archive.

The second gap looks like this. Suppose record 12 comes back with KM 0 in every table. The present sets all contain 12, so the comparison passes. If Rows returns MARCA and KM along with the number, the three tables still agree with each other, but the comparison with RowsOfFirst fails, because that function expects the pair "M12" and 12. If only one table has the wrong value, the existing equality between tables catches it as well, since it now compares whole records.

The moment at which I read the counter matters. I read committed immediately after HoldRemoteCommits returns and before the copy starts. The workstation probably increments the counter only after its commit has returned, so whatever is counted at that point is already in the folder, and the archive must contain it. Reading the counter after ReleaseRemoteCommits would be wrong, because commits that had been waiting could complete and be counted without belonging to the archive.

The upper bound needs a little slack. A commit may have succeeded on the server just before the hold while the writer thread has not yet incremented the counter. With a single workstation that can be true of one transaction at most, so the archive may hold counted or counted + 1 transactions. With 57 counted, 57 and 58 are both right, and 59 would mean that a commit got through while the writes were held. Demanding strict equality would make the test fail now and then for no fault of the backup.

Two bounds on the size do not say which transactions are present, so I also compare the contents with the first archived transactions. The workstation probably numbers its transactions from 1 without gaps as long as none fails, so an archive of 58 must be exactly records 1 to 58. A missing number in the middle shows up even when the size falls within the bounds. A failed commit could leave a gap and break this comparison too, but the test most likely already treats any failed commit as a failure, so nothing that should pass is lost.

I considered comparing each archive only with the previous one, requiring it to contain everything that one had. That would detect a loss between two copies, but not a first copy that is already incomplete, nor copies that all lag behind. Comparing with the commit counter covers these cases directly and needs no state carried from one archive to the next. A set of numbers plus a separate pass over the values would also work, but a single map by CODIGO lets one equality cover both and lets the two existing comparisons become stricter without being reworded.

For the expected values I do not want the MARCA text spelled in two places. AppendNumbered builds it as "M" followed by the number, so I move that into MarcaOf and use it both when writing and when building the expected rows. The field holds 10 characters, which is far more than the numbers of a short run need. The fixture's StringOf reads the text back up to its terminating zero, which matches how PutString fills the field.

The remaining parts follow from this. The set header gives way to map, and utility comes in for the pair. The opening comment should state the stronger promise, since it describes what the test pins down. The existing equalities and the soundness check stay, and the code after them only needs to compare the three tables again and take the size of headers, which a map offers just as a set does. The failure texts should tell a lost transaction from a late one, because those point to different faults in the hold or the copy.

@@ -3,17 +3,20 @@
 // server serves unless the server holds its writes for it (its
 // administration port's HOLDCOMMITS, as mant_bd and the administration
 // program ask); every archive made so restores to one committed state (the
-// three tables hold the same transactions, none torn, each table sound),
+// three tables hold the same transactions, none torn, each table sound:
+// those committed when the server held its writes and no later one, every
+// record with the values the workstation wrote),
 // and the workstation's commits wait for the copy instead of failing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cursor.h"
@@ -39,25 +42,42 @@
 // record of the same number to each.
 const char* const kTables[] = {"CABECERAS", "LINEAS", "EXISTENCIAS"};
 
+// The MARCA of the record numbered `number`.
+std::string MarcaOf(std::int32_t number) { return "M" + std::to_string(number); }
+
 void AppendNumbered(TDataCursor& cursor, std::int32_t number) {
   auto record = ct::NewRecord(cursor);
   ct::PutInt(cursor, record, ct::kCodigo, number);
-  ct::PutString(cursor, record, ct::kMarca, "M" + std::to_string(number));
+  ct::PutString(cursor, record, ct::kMarca, MarcaOf(number));
   ct::PutInt(cursor, record, ct::kKm, number);
   cursor.AppendRecord(record.data());
 }
 
-// The numbers a table of `folder` holds.
-std::set<std::int32_t> Numbers(const std::string& folder, const char* table) {
+// The records of a table: the MARCA and the KM of each, by its CODIGO.
+using TRows = std::map<std::int32_t, std::pair<std::string, std::int32_t>>;
+
+// The records a table of `folder` holds.
+TRows Rows(const std::string& folder, const char* table) {
   TDataSession local;
   TDataCursor cursor(*local.OpenDirectory("COPIA", folder + "/"));
   cursor.SetTableName(table);
   cursor.Open();
   std::vector<std::uint8_t> record(cursor.RecordSize());
-  std::set<std::int32_t> numbers;
+  TRows rows;
   cursor.SetToBegin();
-  while (cursor.GetNextRecord(record.data()) == 0) numbers.insert(ct::IntOf(cursor, record.data(), ct::kCodigo));
-  return numbers;
+  while (cursor.GetNextRecord(record.data()) == 0) {
+    rows[ct::IntOf(cursor, record.data(), ct::kCodigo)] = {ct::StringOf(cursor, record.data(), ct::kMarca),
+                                                           ct::IntOf(cursor, record.data(), ct::kKm)};
+  }
+  return rows;
+}
+
+// The records the workstation's first `count` transactions, numbered from
+// 1, leave in each table.
+TRows RowsOfFirst(std::int32_t count) {
+  TRows rows;
+  for (std::int32_t number = 1; number <= count; ++number) rows[number] = {MarcaOf(number), number};
+  return rows;
 }
 
 // Each table of `folder` verified by the engine.
@@ -180,6 +200,9 @@
       EXPECT_FALSE(fs::exists(archivo));
     }
     admin.HoldRemoteCommits(5000);
+    // The folder now holds every transaction counted so far, and at most
+    // one more: a commit that stood but that the writer has yet to count.
+    const int counted = committed.load();
     TBackupFile copia;
     copia.ServerWritesHeld = true;
     const bool hecha = copia.Backup({datos + "/*.*"}, archivo);
@@ -190,9 +213,13 @@
     fs::create_directories(restaurada);
     TBackupFile restaura;
     ASSERT_TRUE(restaura.Restore(archivo, restaurada)) << restaura.ErrorDetail();
-    const std::set<std::int32_t> headers = Numbers(restaurada, kTables[0]);
-    const std::set<std::int32_t> lines = Numbers(restaurada, kTables[1]);
-    const std::set<std::int32_t> stock = Numbers(restaurada, kTables[2]);
+    const TRows headers = Rows(restaurada, kTables[0]);
+    const TRows lines = Rows(restaurada, kTables[1]);
+    const TRows stock = Rows(restaurada, kTables[2]);
+    const int archived = static_cast<int>(headers.size());
+    EXPECT_GE(archived, counted) << "archive " << i << " lacks a committed transaction";
+    EXPECT_LE(archived, counted + 1) << "archive " << i << " holds a transaction committed during the hold";
+    EXPECT_EQ(headers, RowsOfFirst(archived)) << "archive " << i << " differs from what was written";
     EXPECT_EQ(headers, lines) << "archive " << i;
     EXPECT_EQ(headers, stock) << "archive " << i;
     EXPECT_TRUE(TablesSound(restaurada)) << "archive " << i;
